The archives with overlapping parts need correct checksums for content that is never stored as such. Today these checksums are found by building that content in memory. For the quoted overlap, the whole unpacked part is kept, shifted and read again for each part, so the work grows with the number of parts times their size. The other two bombs fill a buffer of zeros only to checksum it. Please get these checksums without building the unpacked parts. The returned archives must stay byte for byte the same, so that the memory tests can afford more and larger parts.

The overlapping archives only work as test input if each directory entry carries the CRC-32 of what it claims to unpack to. If the checksum is wrong, a reader can reject the part for that reason alone, and the test then says nothing about memory. So the checksums have to stay exact, and what I want to change is only how they are obtained.

`QuotedOverlapBomb` is the expensive one. It starts with `content`, a string of `partSize` zeros, and walks from the last part to the first. At each step it checksums all of `content` and then inserts one quoted local header of `headerSize` bytes at the front. An insertion at position 0 shifts everything behind it, so every part costs one full read and one full move of the unpacked data.

The memory tests call it with 200 parts of 4 megabytes. That makes 200 checksums over at least 4 megabytes each, so about 800 megabytes are read, and about as much is moved by the insertions. All of this produces 200 numbers of 32 bits. The cost is the product of `parts` and `partSize`, which are exactly the two arguments one wants to raise when making a harder case.

`OverlapBomb` and `ExtraFieldBomb` have a milder form of the same habit. Each creates `std::string(partSize, '\0')` just to hand it to `Crc`, once per archive. With the 20 megabyte parts that the memory tests use for `OverlapBomb`, that is a 20 megabyte buffer filled and read for a value that depends on nothing but the length.

CRC-32 does not need the bytes here, because it is linear. Feeding a zero byte to the register multiplies it by x^8 modulo the CRC polynomial, and feeding n zero bytes multiplies it by x^(8n). With repeated squaring, that power takes a number of steps that follows the bits of n. The checksum of n zeros is therefore 0xFFFFFFFF moved up by n bytes and inverted at the end, which is what `CrcOfZeros` calculates.

The same property covers the quoted headers. If A is followed by B, the checksum of the whole is that of B combined by exclusive or with that of A moved up by the length of B. The initial value and the final inversion cancel out, so finished checksums can be joined directly. `CrcOfJoined` does this, and it needs only the two checksums and the second length.

The loop then keeps its direction and its order. It stores the current checksum in the entry, takes the checksum of that entry's own local header from `tail`, and joins it in front to get the value for the part before. The length to move up by is the unpacked size of the entry just handled, which the entry already declares in `entry.size`, so I do not need a second counter that could drift from it. Per part, that leaves one `Crc` call over `headerSize` bytes and a few dozen polynomial products.

I considered keeping the buffer and avoiding only the insertion, by allocating room for all headers and filling it from the back. That removes the moves, but it still reads the full content for every part, which is half of the cost. Running libdeflate's checksum incrementally does not help either, because that continues at the end of the data, whereas here each step adds bytes at the beginning. Joining is the operation that matches the structure of this bomb.

A small input shows the arithmetic. For a part of one zero byte, the present code builds a string of one byte and gets 0xD202EF8D. `CrcOfZeros(1)` multiplies 0xFFFFFFFF by x^8, which gives 0x2DFD1072, and the inversion gives 0xD202EF8D again. For four zero bytes both ways yield 0x2144DF1C, and for size 0 the result is 0, as it is for an empty string.

Joining can be checked by hand as well. The letter a has the checksum 0xE8B7BE43 and the letter b has 0x71BEEFF9. Moving the first value up by one byte gives 0xEF3DA794, and the exclusive or with the second gives 0x9E83486D, which is the checksum of ab. The present loop reaches the same kind of value by inserting a in front of b and reading both bytes. The difference only becomes noticeable when b is 4 megabytes long.

The bit order is the easiest thing to get wrong. Zip uses the reflected form, where the highest bit stands for the lowest power, so 1 is 0x80000000, x^8 is 0x00800000, and multiplying by x is a shift to the right. I put these values next to each other as named constants, with a comment that states the convention. A zero factor needs no special care, since `CrcProduct` always runs over all 32 bits and simply returns 0.

Because the functions are pure arithmetic, they can be `constexpr`, and the known values above can stand beside them as `static_assert`s. A mistake in the polynomial, the bit order or the order of the joined pieces then stops the build instead of turning up as a part that the library refuses. The pair of letters matters for this, because checks made of zeros alone would not notice if the two pieces were swapped when their lengths are equal.

The result of each function should not change in any byte. The stored checksums are mathematically equal to the present ones, and the local headers that get quoted still have `localCrc` set to 0 before `tail` is cut, so the bytes being checksummed are the same. The existing memory tests probably cover the rest, since a reader that verifies checksums would refuse a part with a wrong one. If I wanted one more test, it would compare the archives for a few small sizes with ones whose checksums come from real content.

One limit remains, and I accept it. `DeflatedZeros` still builds the zeros once per archive, because the deflate compressor needs its input and the compressed block has to stay identical. For `OverlapBomb` and `ExtraFieldBomb` the gain is therefore one buffer and one pass less, not a lower peak. For `QuotedOverlapBomb` the work that grows with the product of parts and size disappears, and that is the reason to do this.

@@ -5,7 +5,9 @@
  * raw data, offsets, sizes and checksums. The returned Bomb carries the bytes together with the
  * part count, the largest declared part and the compressed size, and the tests set their bounds
  * from these. The helpers take ZipFile's own output apart: local headers come first, then data,
- * and the central directory starts at the signature PK\1\2.
+ * and the central directory starts at the signature PK\1\2. The checksums of unpacked parts are
+ * calculated from their sizes and from the checksums of the headers in them, so that no bomb has
+ * to be unpacked here in order to be built.
  */
 #include "tests/hostile/memory/Bombs.h"
 
@@ -23,6 +25,13 @@
 
 // A zip local file header has 30 fixed bytes before its name.
 constexpr std::size_t kLocalHeaderSize = 30;
+
+// CRC-32 reads bytes as a polynomial over GF(2) and keeps the remainder of a division by a fixed
+// one. Zip has the bits reflected: the highest bit of a value stands for the lowest power of x.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+constexpr std::uint32_t kCrcOne = 0x80000000;     // the polynomial 1
+constexpr std::uint32_t kCrcByte = 0x00800000;    // x^8, the factor for one more byte
+constexpr std::uint32_t kCrcInvert = 0xFFFFFFFF;  // the register at first, and its final mask
 
 std::string PartName(std::size_t i) {
     // The names run from p100000 to p999999 while i < 900000, so all are seven bytes long. The
@@ -52,6 +61,49 @@
     return libdeflate_crc32(0, bytes.data(), bytes.size());
 }
 
+// The product of two remainders, itself reduced to a remainder.
+constexpr std::uint32_t CrcProduct(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = kCrcOne; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        // b times x: the bit that falls out at the right is x^32, which the polynomial replaces.
+        b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// A remainder after so many further zero bytes, that is, times x^(8 * size). The power is put
+// together from squares, so the work grows with the bits of the size and not with the size.
+constexpr std::uint32_t CrcMovedUp(std::uint32_t value, std::uint64_t size) {
+    std::uint32_t power = kCrcByte;
+    for (; size != 0; size >>= 1) {
+        if ((size & 1) != 0) value = CrcProduct(value, power);
+        power = CrcProduct(power, power);
+    }
+    return value;
+}
+
+// What Crc gives for so many zero bytes.
+constexpr std::uint32_t CrcOfZeros(std::uint64_t size) {
+    return CrcMovedUp(kCrcInvert, size) ^ kCrcInvert;
+}
+
+// What Crc gives for two runs of bytes in a row, from the checksum of each and the size of the
+// second. The initial value and the final mask cancel out.
+constexpr std::uint32_t CrcOfJoined(std::uint32_t front, std::uint32_t back,
+                                    std::uint64_t backSize) {
+    return CrcMovedUp(front, backSize) ^ back;
+}
+
+static_assert(CrcOfZeros(0) == 0, "no bytes have the checksum 0");
+static_assert(CrcOfZeros(1) == 0xD202EF8D, "the checksum of one zero byte");
+static_assert(CrcOfZeros(4) == 0x2144DF1C, "the checksum of four zero bytes");
+static_assert(CrcOfJoined(CrcOfZeros(1), CrcOfZeros(3), 3) == CrcOfZeros(4),
+              "zeros joined to zeros are zeros");
+// Unlike zeros, these notice when the two runs are exchanged.
+static_assert(CrcOfJoined(0xE8B7BE43, 0x71BEEFF9, 1) == 0x9E83486D,
+              "the checksums of a and b give that of ab");
+
 // Zeros, as an archive would hold them.
 std::string DeflatedZeros(std::size_t size) {
     ZipFile zip;
@@ -83,7 +135,7 @@
 Bomb OverlapBomb(std::size_t parts, std::size_t partSize) {
     ZipFile zip = RelatedTo(parts);
     const std::string block = DeflatedZeros(partSize);
-    const std::uint32_t crc = Crc(std::string(partSize, '\0'));
+    const std::uint32_t crc = CrcOfZeros(partSize);
     // Taken before any part is added, this is where the first part's local header will lie. Every
     // entry points there, and only the first writes a header and data.
     const std::size_t position = DirectoryPosition(zip);
@@ -125,13 +177,17 @@
     ZipFile front = zip;
     front.entries.resize(first);
     const std::string tail = TailOf(zip, DirectoryPosition(front));
-    std::string content(partSize, '\0');
+    std::uint32_t crc = CrcOfZeros(partSize);
     // Walks from the last part to the first. Each part's unpacked content is the quoted local
-    // header of the next part followed by that part's content, so the checksum is taken before the
-    // header of the part itself is put in front.
+    // header of the next part followed by that part's content, so the checksum is stored before
+    // that of the part's own header is joined to its front. The content itself is never built:
+    // its size, which the entry declares, is all that the joining needs.
     for (std::size_t i = parts; i > 0; --i) {
-        zip.entries[first + i - 1].crc = Crc(content);
-        content.insert(0, tail, (i - 1) * (blockHeader.size() + headerSize), headerSize);
+        ZipEntry& entry = zip.entries[first + i - 1];
+        entry.crc = crc;
+        const std::string_view header = std::string_view(tail).substr(
+            (i - 1) * (blockHeader.size() + headerSize), headerSize);
+        crc = CrcOfJoined(Crc(header), crc, *entry.size);
     }
     // The first part declares the most, and compressed counts every block header, quoted header
     // and the kernel.
@@ -143,7 +199,7 @@
     ZipFile zip = RelatedTo(parts);
     const std::string kernel = DeflatedZeros(partSize);
     const std::size_t headerSize = kLocalHeaderSize + PartName(0).size();
-    const std::uint32_t crc = Crc(std::string(partSize, '\0'));
+    const std::uint32_t crc = CrcOfZeros(partSize);
     const std::size_t position = DirectoryPosition(zip);
     for (std::size_t i = 0; i < parts; ++i) {
         ZipEntry& entry = zip.Add(PartName(i), "");
